When a check in the old string ABI test fails, its line often does not say why. A restore that gives back the wrong bytes is reported only with the library's own success text. A failed write of the input file gives no system error, and the two stream checks give no detail. A failed first compression, or an unexpected exception in the callback check, can also end the run before the summary. Failed lines for these checks should say what was found, and the run should carry on to its count. Passing lines must keep their present text.

This program exists to show that library calls work across two builds of the C++ standard library. When something breaks here, the failure is likely to be odd, and the person reading it may have only the printed lines. The value of a failed line therefore lies in what it says beyond the name of the check.

At present `check` takes a condition and one string, and prints that string after "ok" or "FAILED". Many conditions join several facts with `&&`, while the string carries at most `r.text()`. If the library reports success but the bytes are wrong, `r.ok()` is true, `restored == input` is false, and the failed line shows only the text of a successful result. That points the reader away from the fault.

The stream checks are worse off, because their strings are fixed. The condition for the compressing stream joins `compressor.result().ok()` with `streamed == packed`, and the failed line tells neither which half was false nor what the stream's result says. The restoring stream has the same problem. The progress check does not say whether the callback was never called or merely stopped short of the full input.

Writing the input file has two faults in one expression. The `&&` chain covers `fopen`, `fwrite` and `fclose`, so a failure in any of them prints the same sentence without `errno`. Also, when `fwrite` comes up short, the chain stops before `fclose`, and the file stays open. I move this into a small function that handles each call in turn. It builds the reason before closing the file after a short write, because `fclose` may itself change `errno`.

Two places can end the process instead of failing a check. The cut input is built from `packed.begin() + 12`, which is undefined behaviour if the first compression failed and left fewer than 12 bytes in `packed`. In the callback check, only `Stop` is caught, so any other exception leaves `main` and terminates the program before the counts are printed. In both cases the earlier lines lose their summary, and the later checks never run.

The simplest remedy for the messages would be to append more text to the existing string at each call. I decide against that, because the same string is printed when a check passes, so every passing line would change too, and something may compare that output. A third parameter of `check`, defaulting to an empty string and printed in parentheses only on failure, leaves passing lines exactly as they are. Calls that already print all they know can stay with two arguments.

Splitting each joined condition into separate checks would also narrow down a failure, but it would change the number of checks and so the final count. Keeping the conditions whole and adding the detail gives the reader the same information without that side effect. No condition is weakened, and each except that of the file write is evaluated just as it is now.

For byte sequences I add a helper, `difference`, which gives both lengths and the index of the first mismatch. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe. If the output is a prefix of what was wanted, the index equals the shorter length. When the sequences are equal it says so, which matters for the streams: their result could be a failure even though the bytes agree, and the detail should not suggest a mismatch that does not exist.

Take a restored vector holding 1, 2, 3 where the input holds 1, 2, 4, with a result that claims success. Today the line reads "FAILED: restore into a vector: " followed by the success text and nothing more. With the detail it ends in "(3 bytes, expected 3, first difference at 2)". Similarly, if the work directory does not exist, the write check now prints only "FAILED: the input file is written". Afterwards it adds "(fopen: No such file or directory)" on a system whose `strerror` words `ENOENT` that way.

For the cut input I copy `packed` and shorten the copy only when it holds more than 12 bytes. With a normal archive this gives the same first 12 bytes as today, so the expected site and text still apply. With an empty `packed`, the copy is empty and the call to `decompress` simply gets an empty input. Whether that check then passes does not matter much, since the compression check has already failed; what matters is that the run goes on. The detail there gives the operation and the number of restored bytes, because the condition tests both and the text alone does not show the latter.

In the callback check I keep the `Stop` handler as the only way to pass. A normal return records the text of the result, an exception derived from `std::exception` records its `what()`, and anything else is recorded as an unknown exception. The distinction is useful in this program, because an exception that loses its type on the way through the library would be precisely the kind of fault it looks for. The extra handlers cannot turn a failure into a pass, since they never set `stopped`.

The existing checks are what should hold this in place: each must still pass with its present wording, and the total must not change. The failure wording can be confirmed by hand, by giving a directory that does not exist and by comparing two short vectors that differ in one byte. The details are built even when a check passes, but that costs only a few short strings and three more comparisons of modest buffers, so I see no reason to make them lazy.

@@ -11,9 +11,12 @@
 // Prints one line per check and "N passed, N failed" last.
 #include <zubo/zubo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,35 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const std::string& what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// How the bytes differ from the wanted ones: both lengths and the index of
+// the first byte that is not the same (the shorter length, if one sequence
+// is the beginning of the other).
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return "the bytes are as expected";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ", first difference at " +
+         std::to_string(at);
+}
+
+// Writes a file.  Returns an empty string, or the call that failed and the
+// system's reason.
+std::string write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return std::string("fopen: ") + std::strerror(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const std::string trouble = std::string("fwrite: ") + std::strerror(errno);
+    std::fclose(f);
+    return trouble;
+  }
+  if (std::fclose(f) != 0) return std::string("fclose: ") + std::strerror(errno);
+  return {};
+}
+
+// The detail says what was found instead; it is printed on failure only.
+void check(bool ok, const std::string& what, const std::string& detail = {}) {
+  std::string line = (ok ? "ok: " : "FAILED: ") + what;
+  if (!ok && !detail.empty()) line += " (" + detail + ")";
+  std::printf("%s\n", line.c_str());
   ++(ok ? passed : failed);
 }
 
@@ -50,16 +80,17 @@
   options.progress = [&](const zubo::Progress& p) { heard.push_back(p); };
   zubo::Result r = zubo::compress(input, packed, options);
   check(r.ok() && r.operation == "lzh_enc" && r.text() == "ok length=" + std::to_string(r.count),
-        "compress into a vector: " + r.text());
-  check(!heard.empty() && heard.back().bytes_in == input.size(), "the progress callback heard the whole input");
+        "compress into a vector: " + r.text(),
+        "operation=" + std::string(r.operation) + ", count=" + std::to_string(r.count));
+  check(!heard.empty() && heard.back().bytes_in == input.size(), "the progress callback heard the whole input",
+        heard.empty() ? std::string("it was never called")
+                      : "it last heard " + std::to_string(heard.back().bytes_in) + " bytes of " +
+                            std::to_string(input.size()));
   r = zubo::decompress(packed, restored, options);
-  check(r.ok() && restored == input, "restore into a vector: " + r.text());
+  check(r.ok() && restored == input, "restore into a vector: " + r.text(), difference(restored, input));
 
-  {
-    std::FILE* f = std::fopen((dir / "in").c_str(), "wb");
-    check(f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size() && std::fclose(f) == 0,
-          "the input file is written");
-  }
+  const std::string trouble = write_file(dir / "in", input);
+  check(trouble.empty(), "the input file is written", trouble);
   r = zubo::compress_file(dir / "in", dir / "in.zb", options);
   check(r.ok(), "compress a file named by path: " + r.text());
   r = zubo::decompress_file(dir / "in.zb", dir / "out");
@@ -68,24 +99,32 @@
   check(!r.ok() && r.text() == std::string("fopen error[") + std::strerror(ENOENT) + "]",
         "a missing file names the system's error: " + r.text());
 
-  std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + 12);
+  // packed is shorter than the cut if the compression above failed.
+  std::vector<std::uint8_t> cut = packed;
+  if (cut.size() > 12) cut.resize(12);
   restored.clear();
   r = zubo::decompress(cut, restored);
   check(!r.ok() && r.text().starts_with("lzh_dec error(  0:  185): ") && r.operation == "lzh_dec" && restored.empty(),
-        "a cut file fails with the program's site and its meaning: " + r.text());
+        "a cut file fails with the program's site and its meaning: " + r.text(),
+        "operation=" + std::string(r.operation) + ", " + std::to_string(restored.size()) + " bytes restored");
   check(zubo::site_meaning(185) == "the compressed file ended (or could not be read) where more bits were needed",
-        "site_meaning");
+        "site_meaning", "got: " + std::string(zubo::site_meaning(185)));
 
   struct Stop {};
   zubo::Options stopping;
   stopping.progress = [](const zubo::Progress&) { throw Stop{}; };
   bool stopped = false;
+  std::string instead;
   try {
-    zubo::compress(input, restored, stopping);
+    instead = "compress returned: " + zubo::compress(input, restored, stopping).text();
   } catch (const Stop&) {
     stopped = true;
+  } catch (const std::exception& error) {
+    instead = std::string("compress threw: ") + error.what();
+  } catch (...) {
+    instead = "compress threw an unknown exception";
   }
-  check(stopped, "what the progress callback throws reaches the caller");
+  check(stopped, "what the progress callback throws reaches the caller", instead);
 
   zubo::Compressor compressor(options);
   std::vector<std::uint8_t> streamed(zubo::compress_bound(input.size()));
@@ -94,14 +133,16 @@
   while (compressor.compress(out, in, true) == 0) {
   }
   streamed.resize(out.pos);
-  check(compressor.result().ok() && streamed == packed, "a compressing stream writes the same bytes");
+  check(compressor.result().ok() && streamed == packed, "a compressing stream writes the same bytes",
+        compressor.result().text() + "; " + difference(streamed, packed));
   zubo::Decompressor decompressor;
   restored.assign(input.size(), 0);
   zubo::InBuffer pin{packed.data(), packed.size(), 0};
   zubo::OutBuffer rout{restored.data(), restored.size(), 0};
   while (decompressor.decompress(rout, pin, true) == 0) {
   }
-  check(decompressor.result().ok() && restored == input, "a restoring stream restores the input");
+  check(decompressor.result().ok() && restored == input, "a restoring stream restores the input",
+        decompressor.result().text() + "; " + difference(restored, input));
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
